A daytime answer is refused as unknown when the server puts other text, such as a greeting or a notice, on the lines before the time. The check for "NIST" looks through the whole answer, but the numbers are read only from its front. When the answer does not open with a date, please use the first complete NIST daytime line further down. Such a line must name NIST after its numbers, and its day number must match its date, so that stray figures never set the clock. Answers that open with a date must give the same result as today.

DaytimeAnswerTime looks at the answer in two ways that do not agree. The NIST test converts the whole of fetch.answer to wide text and searches for "NIST" anywhere in it. The scan that follows passes the same buffer to ScanDaytimeAnswer, whose sscanf format starts with "%d", so the first thing in the answer after any blanks has to be a number. An answer can therefore pass the first test because of a line that the second step never reaches.

Take the answer "Welcome to the time service", a line end, then "60436 24-05-06 07:08:09 50 0 0 50.0 UTC(NIST) *". The NIST test passes on the second line. The sscanf stops at the "W" and reaches no number, so every field stays 0. The year becomes 2000 through the two-digit rule, while month and day stay 0. That is no calendar date, so the result is kUnknownAnswer, although a perfectly good time stands one line lower.

A greeting that begins with a figure fails in the same way. With "220 ready" on the first line, the scan takes 220 as the day number and stops at "ready". One number is reached, the date is still missing, and the answer is refused. So the condition for looking further down cannot simply be that no number was read at the front.

The condition I want is that the front scan reaches fewer than four numbers. The first four are the day number, year, month and day. If the fourth is not reached, day is 0, and os::CalendarToCount accepts no record with day 0. Every answer below that limit is therefore refused today, and looking further down cannot change a result that is now a success.

From four numbers upwards I leave the answer exactly as it is. An answer that stops after its date is read today with 0 for hour, minute and second, because DaytimeAnswer starts out zeroed. That may be an odd thing to accept, but it is existing behaviour and not part of this request. ChooseDaytimeText returns the original pointer in that case, so ScanDaytimeAnswer receives the same text as before.

A line that stands below other text deserves less trust than one at the front, so I set a stricter standard for it. All eleven numbers must be reached, the advance included, and "NIST" must follow them on the same line. The position after the numbers comes from a "%n" behind the "%f" in ReadNumbers, which does not count towards the return value of sscanf. Requiring the name after the advance also covers an answer cut at the read limit: an advance that lost its last digits has no "NIST" after it.

The line carries its own cross-check as well. Its first number is the modified Julian day, which the present code scans but does not compare with the date in the lines I am changing. Day 0 of that count is 1858-11-17, which is 94187 days after 1601-01-01, and os::DaysSince1601 gives the date in the same terms. For 2024-05-06 it gives 154623, which is 60436 plus 94187, so the example line agrees with itself. The same line with 60435 in front would be passed over.

I do not apply the day number check to an answer that opens with a date. It would be tempting, since the number is there, but it would start to refuse answers that are accepted now. The task asks for those results to stay as they are, so the check belongs only to lines found further down.

Each candidate line has to be copied out before it is scanned. A blank in a sscanf format matches line ends too, so scanning in place could join a lone number on one line to the numbers of the next. TakeLine copies up to the first carriage return or line feed and gives back the start of the following line. A "\r\n" pair merely produces an empty line in between, which reaches no numbers. The line buffer has the capacity of the answer buffer, and the copy is bounded by it in any case.

Another way would be to try the scan at every digit in the answer, which would also find a line placed behind a label or a tag. I prefer to keep to line starts. A daytime line is a line by format, and starting in the middle of arbitrary text makes it easier to read figures that were never meant as a time. Changing ScanDaytimeAnswer itself to search is also wrong, because its declared contract is to scan the answer it is given, and the tests probably call it directly.

The day number check needs the date in a CalendarTime, with the same two-digit year rule that DaytimeAnswerTime applies. Writing that rule twice invites the two copies to drift apart, so PutDateAndTime does the work for both. It writes the six fields even when one does not fit and reports the misfit through its return value, as the present lines do with fits. It leaves the milliseconds alone, so utc still keeps those copied from deviceNow. Similarly, NamesNist holds the wide conversion for the whole answer and for a line's tail, and ReadNumbers holds the 32-bit scan.

The chosen line still goes through ScanDaytimeAnswer, so its comparison with the 64-bit scan and its digits-only rule apply to it as they do to a front line. The health test comes after that, and I want it to be final. If the first complete line reports health 2 or 3, the answer is refused, and no later line is tried. A server that says its time is wrong should not be followed just because more text comes after the statement.

With the new lines, the greeting example finds its front scan at 0 numbers, skips the first line and accepts the second. If both tick counts are equal, the advance of 50.0 ms adds no whole second, so the result is 0 with 2024-05-06 07:08:09 and the device's milliseconds. The "220 ready" example reaches one number, which is below four, and ends with the same time. An answer without "NIST" anywhere still returns kNotNist, because that test still comes first and still covers the whole text.

Tests should pin both greetings, the one in words and the one that starts with a figure, along with a "\r\n" line end. They should also cover a lower line whose day number is off by one, one without "NIST" after its numbers while the greeting names it, and one with health 2 followed by a healthy line; all three must give kUnknownAnswer. A front line with a wrong day number should keep its present success, as should an answer that ends after the date. The run in app/daytime_run.cpp passes its fetch and stores the returned code, so it needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "common/keyword_scanner.h"
+#include "os/base/calendar.h"
 #include "os/base/wide_format.h"
 #include "os/clock/clock.h"
 #include "os/net/url_service.h"
@@ -20,6 +21,14 @@
 // Health 2: known wrong by more than 5 s; 3: failure.
 constexpr int32_t kHealthWrong = 2;
 constexpr int32_t kHealthFailed = 3;
+
+// The numbers of a daytime line: the day number and the date are the first
+// four, the advance is the last.
+constexpr int kDateNumbers = 4;
+constexpr int kAllNumbers = 11;
+// Day 0 of the line's day number (the modified Julian day), 1858-11-17, in
+// days since 1601-01-01.
+constexpr int64_t kDayNumberStart = 94187;
 
 constexpr float kMsToSeconds = 0.001f;
 static_assert(std::bit_cast<uint32_t>(kMsToSeconds) == 0x3A83126Fu);
@@ -45,6 +54,22 @@
 };
 
 bool FitsUnsigned16(int32_t value) { return value >= 0 && value <= 0xFFFF; }
+
+// Puts the scanned date and time into utc, a two-digit year as one of this
+// century, and leaves the milliseconds alone. False when a number does not
+// fit its field.
+bool PutDateAndTime(const DaytimeAnswer& fields, CalendarTime& utc) {
+  int32_t year = fields.year < 100 ? fields.year + 2000 : fields.year;
+  utc.year = static_cast<uint16_t>(year);
+  utc.month = static_cast<uint16_t>(fields.month);
+  utc.day = static_cast<uint16_t>(fields.day);
+  utc.hour = static_cast<uint16_t>(fields.hour);
+  utc.minute = static_cast<uint16_t>(fields.minute);
+  utc.second = static_cast<uint16_t>(fields.second);
+  return FitsUnsigned16(year) && FitsUnsigned16(fields.month) && FitsUnsigned16(fields.day) &&
+         FitsUnsigned16(fields.hour) && FitsUnsigned16(fields.minute) &&
+         FitsUnsigned16(fields.second);
+}
 
 // The colons of an IPv6 literal's brackets are the address's, never a port's.
 int ColonsOutsideBrackets(const char16_t* text) {
@@ -85,6 +110,65 @@
   return true;
 }
 
+bool NamesNist(const char* text) {
+  char16_t wide[kDaytimeAnswerCapacity];
+  os::FormatWide(wide, kDaytimeAnswerCapacity, u"%S", {text});
+  return FindNoCase(wide, u"NIST") != nullptr;
+}
+
+// Scans the numbers of a daytime line into fields; one not reached stays 0.
+// Returns how many were reached (negative for a blank text). end is the
+// offset just after the last number when all were reached, else 0.
+int ReadNumbers(const char* text, DaytimeAnswer& fields, int& end) {
+  fields = DaytimeAnswer{};
+  end = 0;
+  return std::sscanf(text, "%d %d-%d-%d %d:%d:%d %d %d %d %f%n", &fields.modifiedJulianDay,
+                     &fields.year, &fields.month, &fields.day, &fields.hour, &fields.minute,
+                     &fields.second, &fields.daylightSaving, &fields.leapSecond, &fields.health,
+                     &fields.advanceMs, &end);
+}
+
+// True when the line's day number and its date name the same day.
+bool DayNumberAgrees(const DaytimeAnswer& fields) {
+  CalendarTime date;
+  return PutDateAndTime(fields, date) &&
+         os::DaysSince1601(date) == fields.modifiedJulianDay + kDayNumberStart;
+}
+
+// Copies the line that begins at text into line, without its line end.
+// Returns where the next line begins, or null after the last one.
+const char* TakeLine(const char* text, char (&line)[kDaytimeAnswerCapacity]) {
+  size_t length = std::strcspn(text, "\r\n");
+  size_t kept = std::min(length, kDaytimeAnswerCapacity - 1);
+  std::memcpy(line, text, kept);
+  line[kept] = 0;
+  text += length;
+  return *text ? text + 1 : nullptr;
+}
+
+// A complete daytime line: every number, then "NIST". A line cut short in its
+// advance has no "NIST" after it.
+bool IsDaytimeLine(const char* line) {
+  DaytimeAnswer fields;
+  int end = 0;
+  return ReadNumbers(line, fields, end) == kAllNumbers && NamesNist(line + end) &&
+         DayNumberAgrees(fields);
+}
+
+// The text to scan for the time: the answer itself when it opens with a date,
+// else its first complete daytime line, copied into line (a server may send a
+// greeting first). The answer again when it holds no such line.
+const char* ChooseDaytimeText(const char* answer, char (&line)[kDaytimeAnswerCapacity]) {
+  DaytimeAnswer fields;
+  int end = 0;
+  if (ReadNumbers(answer, fields, end) >= kDateNumbers) return answer;
+  for (const char* next = answer; next;) {
+    next = TakeLine(next, line);
+    if (IsDaytimeLine(line)) return line;
+  }
+  return answer;
+}
+
 }  // namespace
 
 ResultCode ChooseDaytimeUrl(const char16_t* commandLine, os::WideBuffer<260>& server) {
@@ -112,10 +196,8 @@
 }
 
 bool ScanDaytimeAnswer(const char* answer, DaytimeAnswer& fields) {
-  fields = DaytimeAnswer{};
-  std::sscanf(answer, "%d %d-%d-%d %d:%d:%d %d %d %d %f", &fields.modifiedJulianDay, &fields.year,
-              &fields.month, &fields.day, &fields.hour, &fields.minute, &fields.second,
-              &fields.daylightSaving, &fields.leapSecond, &fields.health, &fields.advanceMs);
+  int end = 0;
+  ReadNumbers(answer, fields, end);
   // The same scan in 64 bits: where a number reached differs, the 32-bit scan
   // cut it (4294969304 would read as 2008), and the answer holds no time.
   long long wide[10] = {};
@@ -168,28 +250,17 @@
 
 ResultCode DaytimeAnswerTime(const DaytimeFetch& fetch, const CalendarTime& deviceNow,
                              uint32_t nowTick, CalendarTime& utc, uint64_t& count) {
-  char16_t wideAnswer[kDaytimeAnswerCapacity];
-  os::FormatWide(wideAnswer, kDaytimeAnswerCapacity, u"%S",
-                 {static_cast<const char*>(fetch.answer)});
-  if (!FindNoCase(wideAnswer, u"NIST")) return kNotNist;
-
+  if (!NamesNist(fetch.answer)) return kNotNist;
+
+  char line[kDaytimeAnswerCapacity];
   DaytimeAnswer fields;
-  bool scanned = ScanDaytimeAnswer(fetch.answer, fields);
+  bool scanned = ScanDaytimeAnswer(ChooseDaytimeText(fetch.answer, line), fields);
   // A server that says its time is wrong or failed is not followed.
   if (!scanned || fields.health == kHealthWrong || fields.health == kHealthFailed)
     return kUnknownAnswer;
 
   utc = deviceNow;  // keeps the device clock's own milliseconds
-  if (fields.year < 100) fields.year += 2000;
-  bool fits = FitsUnsigned16(fields.year) && FitsUnsigned16(fields.month) &&
-              FitsUnsigned16(fields.day) && FitsUnsigned16(fields.hour) &&
-              FitsUnsigned16(fields.minute) && FitsUnsigned16(fields.second);
-  utc.year = static_cast<uint16_t>(fields.year);
-  utc.month = static_cast<uint16_t>(fields.month);
-  utc.day = static_cast<uint16_t>(fields.day);
-  utc.hour = static_cast<uint16_t>(fields.hour);
-  utc.minute = static_cast<uint16_t>(fields.minute);
-  utc.second = static_cast<uint16_t>(fields.second);
+  bool fits = PutDateAndTime(fields, utc);
   count = 0;
   uint32_t correction = 0;
   // "NIST" but no time in it: the clock is never set from such an answer.
